Some page control tests hold for the wrong reason. The owner-drawing test samples pixels of the inactive tab that the active tab covers. The close button and scroll button checks show that nothing happens, but never that the same close button or strip responds when it should. The activation table and the refused change on showing do not notice a second page left on screen. A regression in any of these could pass. Please make these checks depend on the behaviour they describe, keep what they already verify, and leave the control itself unchanged.

The clearest problem is in the owner-drawing test. It makes two pages, switches off the default drawing in the edsEdges step, and samples two pixels from the TabRect of pages[1]: one at o.Left and one at o.Left + 1. The comment says the first shows the strip where the frame would be and the second shows the fill. The expected step order ends with "A 0", "A 1", "A 2", so A is the active tab and is painted after B. The standard painter also grows the active tab by two pixels on each side.

Numbers make the overlap plain. Suppose A measures 54 pixels wide and the strip has a margin of 2. A is placed from 2 to 56, and B starts at 56. Once grown, A spans 0 to 58 with the right bound exclusive, so it owns columns 56 and 57. Those are exactly o.Left and o.Left + 1. The test therefore asks about B but reads the area of A, near its right edge.

This matters because a right edge is not drawn in the highlight colour. The check that o.Left differs from clBtnHighlight() would therefore hold at that column even with A's frame present. If the control honoured the handler's answer for the active tab but still framed the inactive ones, the body of A would probably hide B's left edge and both checks would pass. The test cannot see the tab it names.

I considered moving the sample a few columns into B. That works for the fill but not for the frame, because the frame's left edge is the very column that A covers. Making B active would uncover its edge, but then no inactive tab to the right of the active one would be sampled. A third page is simpler: with A active, C starts where B ends, and nothing is painted over its left edge. The two existing pixel checks can move to C with the same offsets. The expected steps gain three entries for C between those of B and A.

Even on C, a check that a pixel is not the highlight colour says little by itself. I want a reference picture from the same control before the handler is installed. For the active tab I expect that picture to have clBtnHighlight() at a.Left, and the owner-drawn one not to. For C I only require that the left column differs between the two pictures. That states what the handler changes without fixing the exact colour of an inactive frame. I also assert that A reaches past b.Left and that C lies clear of A, so the reason for choosing C is checked and not just written in a comment.

The close button check has a related weakness. It presses on the button, moves 20 pixels left of cb.Left, releases back on the button and expects the page to remain. That is a sensible negative case, but it would pass just as well if releasing on a close button never did anything. OnClosePageQuery gives a way to observe the attempt without losing the page: it receives the page and a canClose flag.

I have to be careful not to weaken the first gesture while adding this. If the handler refused from the start, the page would stay even when the control wrongly tried to close it. So the handler only records captions at first and leaves canClose alone. After the interrupted gesture the list must be empty and the page must still belong to &f.pc. Then I switch refusal on and do a plain press and release at the same point. The list must read "One", and the refused page must still be on the control.

For that second gesture, the present lines give no information at all, while the new ones distinguish a live button from a dead one. I refuse the close because the rest of the test should keep both pages, and because closing probably disposes of the page, which would leave the fixture with a pointer it must not touch. The handler refers to local variables that go away before the control does, so I clear it once the checks are done.

The menu check over the scroll button is the same pattern in a smaller form. It expects nullptr from TabMenuAt at the centre of NextButtonRect(). If the second control answered nullptr for every point of its strip, that check would still succeed. Asking first at the centre of its first tab, where the answer must be &controlMenu with &s.pc as the component, shows that the refusal belongs to the button. It also leaves component set to a value from this control, so the following check that it becomes nullptr proves that the call clears it.

The activation table compares the caption of ActivePage() and the event log. Take the row where D is refused and A must stay: the present lines accept active "A" with the log "changing D", whatever is visible. If D were nevertheless visible beside A, they would not notice unless an event happened to be logged. With a list of visible captions, the correct result is "A" alone, and "A" together with "D" fails.

The same list suits the refused change on showing. There the test already checks that pages[1] is visible, but it says nothing about pages[0]. I keep that check and add that "B" is the only caption on screen. Because both tests need the list, it belongs in PageFixture next to active(). It walks the fixture's own pages vector, so a page taken off the control is inspected too, and one left visible would show up.

None of this needs a change to the control or to any header. The expectations rest on behaviour the tests already rely on and on the comments of the declared members. The one inference I would confirm by running the suite is that the close query comes on the release over the button, which the interrupted gesture strongly suggests. The title of the owner-drawing test also mentions a hot disabled tab; that is a separate subject, and I leave it alone here.

@@ -55,6 +55,15 @@
         }
     }
     QString active() const { return pc.ActivePage() ? pc.ActivePage()->Caption() : QStringLiteral("nil"); }
+    // The captions of the pages that are visible, also of one taken off the control.
+    QStringList onScreen() const
+    {
+        QStringList names;
+        for (const TEnhTabSheet* p : pages)
+            if (p->isVisible())
+                names << p->Caption();
+        return names;
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, k, m);
@@ -115,6 +124,8 @@
         row.act(f);
         EXPECT_EQ(f.active(), QString::fromLatin1(row.active));
         EXPECT_EQ(f.log, row.log);
+        // The active page is the one on screen, and no other is left beside it.
+        EXPECT_EQ(f.onScreen(), (QStringList{QString::fromLatin1(row.active)}));
     }
 }
 
@@ -136,6 +147,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.active(), "B");
     EXPECT_TRUE(f.pages[1]->isVisible());
+    EXPECT_EQ(f.onScreen(), (QStringList{"B"})); // A does not come up beside it
     EXPECT_EQ(f.log, (QStringList{"show B", "changing B"}));
 }
 
@@ -330,22 +342,36 @@
 
 TEST_F(PageControlTest, OwnerDrawingAndHotDisabledTab)
 {
-    PageFixture f{"A", "B"};
+    PageFixture f{"A", "B", "C"};
+    const auto painted = [&f] {
+        QImage picture(f.pc.size(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        {
+            QPainter p(&picture);
+            f.pc.PaintFrame(p);
+        }
+        return picture;
+    };
+    const QImage framed = painted(); // before the handler: the control draws every step
     QStringList steps;
     f.pc.OnDrawTab = [&](QObject*, QPainter&, TEnhTabSheet* page, const TRect&, TEnhTabDrawState step, bool& def) {
         steps << QStringLiteral("%1 %2").arg(page->Caption()).arg(int(step));
         if (step == edsEdges)
             def = false;
     };
-    QImage img(f.pc.size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        f.pc.PaintFrame(p);
-    }
-    EXPECT_EQ(steps, (QStringList{"B 0", "B 1", "B 2", "A 0", "A 1", "A 2"}));
-    const TRect o = f.pages[1]->TabRect;
-    // No frame: the left edge shows the strip, the fill is still there.
+    const QImage img = painted();
+    EXPECT_EQ(steps, (QStringList{"B 0", "B 1", "B 2", "C 0", "C 1", "C 2", "A 0", "A 1", "A 2"}));
+    // The active A is grown and painted last, over the first columns of B; C is clear of it.
+    const TRect a = f.pages[0]->TabRect;
+    const TRect b = f.pages[1]->TabRect;
+    const TRect o = f.pages[2]->TabRect;
+    EXPECT_GT(a.Right, b.Left);
+    EXPECT_GE(o.Left, a.Right);
+    // The control's own frame shows at the left edges of both tabs.
+    EXPECT_EQ(framed.pixelColor(a.Left, a.Top + 5), clBtnHighlight());
+    EXPECT_NE(framed.pixelColor(o.Left, o.Top + 5), img.pixelColor(o.Left, o.Top + 5));
+    // No frame: the left edges show no highlight, the fill is still there.
+    EXPECT_NE(img.pixelColor(a.Left, a.Top + 5), clBtnHighlight());
     EXPECT_NE(img.pixelColor(o.Left, o.Top + 5), clBtnHighlight());
     EXPECT_EQ(img.pixelColor(o.Left + 1, o.Top + 1), clBtnFace());
 }
@@ -399,11 +425,27 @@
     }
     const TRect cb = f.pages[0]->CloseButtonRect;
     ASSERT_FALSE(cb.IsEmpty());
-    sendMouse(f.pc, QEvent::MouseButtonPress, QPoint(cb.Left + 2, cb.Top + 2));
+    const QPoint onButton(cb.Left + 2, cb.Top + 2);
+    QStringList asked;
+    bool keepPage = false;
+    f.pc.OnClosePageQuery = [&](QObject*, TEnhTabSheet* page, bool& canClose) {
+        asked << page->Caption();
+        if (keepPage)
+            canClose = false;
+    };
+    sendMouse(f.pc, QEvent::MouseButtonPress, onButton);
     EXPECT_TRUE(f.pages[0]->CloseButtonPressed);
     sendMouse(f.pc, QEvent::MouseMove, QPoint(cb.Left - 20, cb.Top + 2));
-    sendMouse(f.pc, QEvent::MouseButtonRelease, QPoint(cb.Left + 2, cb.Top + 2));
+    sendMouse(f.pc, QEvent::MouseButtonRelease, onButton);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(f.pages[0]->PageControl(), &f.pc); // press, leave, release: the page stays
+    // Without leaving, the same button asks to close its page; a refusal keeps it.
+    keepPage = true;
+    sendMouse(f.pc, QEvent::MouseButtonPress, onButton);
+    sendMouse(f.pc, QEvent::MouseButtonRelease, onButton);
+    EXPECT_EQ(asked, (QStringList{"One"}));
+    EXPECT_EQ(f.pages[0]->PageControl(), &f.pc);
+    f.pc.OnClosePageQuery = nullptr; // it refers to locals that go before the control
 
     // Tab 0 dropped on tab 3 of five.
     PageFixture d{"P0", "P1", "P2", "P3", "P4"};
@@ -469,6 +511,9 @@
     s.pc.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(s.pc.CanScrollNext());
+    // A tab of this strip does offer the control's menu, so the refusal is the button's.
+    EXPECT_EQ(s.pc.TabMenuAt(s.pages[0]->TabRect.q().center(), &component), &controlMenu);
+    EXPECT_EQ(component, &s.pc);
     EXPECT_EQ(s.pc.TabMenuAt(s.pc.NextButtonRect().q().center(), &component), nullptr);
     EXPECT_EQ(component, nullptr);
 }
